The script tests for headless-calc check too little and report failures poorly. The script language has many commands, yet only a `click` without its control is tried as a malformed line. The scripts that fail while running share one test, so a single bad case fails them all under one name, and a failure with an empty stderr makes the test itself misbehave. Please cover more malformed lines, scripts with output before the failing command and commands after it, and message-box answers given too late or to several boxes. Each malformed or running script should pass or fail under its own readable name.

The tests here stand for the contract in runner.h: exit status 0 after the script, and 2 on a malformed command, an unknown program or a command on a control the program does not have. Two places are thin. `MalformedLineIsNamedAndNothingRuns` feeds exactly one malformed script, and `ScriptThatDidNotDoWhatItSaysFails` walks the whole `strict_cases` table inside one test body. I want both to say more about the runner, and to say it clearly when something breaks.

The malformed test runs "click 106\nclick\n" and expects status 2, empty output and "line 2" on stderr. That covers a command whose only argument is missing. The command list in runner.h has several other shapes: two arguments for `select`, fixed words for `answer` and `drive`, a count for `esc-after`, and a closing `ok` or `cancel` for `dialog`. A parser could mishandle any of these and still pass the test as it stands.

The table test has a different problem. Its loop uses EXPECT checks and streams `c.what` into the messages, so a failing case can be traced from the log. The framework, however, knows only one test: one wrong row marks the lot as failed, and a single script cannot be run alone with a filter. For a table that is meant to grow, that gets more awkward with every row.

The last check in the loop is also unsafe. `r.err.back()` is called whether or not `r.err` holds anything, and `back()` on an empty `std::string` is undefined behaviour. Suppose the runner returns 2 but writes nothing to stderr. The substring check fails, the count compares 0 with 1 and fails, and then `back()` reads from an empty string. With a checked standard library, that can abort the process and lose the results of the remaining rows.

A fatal assertion before `back()` is the natural guard, but inside the loop it would return from the whole test at the first bad row and hide the rest. That argues for one test per row rather than a patch to the loop. Once each row is a parameterised test, `ASSERT_FALSE(r.err.empty())` ends only the case it belongs to. The substring, newline count and last character checks stay as they are.

I considered keeping the loop and adding `SCOPED_TRACE`. It would tidy the messages, but it would neither separate the results nor let a fatal assertion end a single row. Writing a separate `TEST` for each script would do both, at the cost of repeating the same checks many times. GoogleTest's value-parameterised tests keep the tables readable and need nothing the file does not already link against.

By default GoogleTest numbers the instances, so a failure would be called something like /7, and inserting a row would shift every later number. The rows already carry a description in `what`, so `case_name` derives the name from it. GoogleTest test names should hold only letters and digits, so each run of other characters is dropped and the next word starts with a capital. For example, "a message-box answer" becomes `AMessageBoxAnswer`. Descriptions must therefore stay distinct within a table, because GoogleTest refuses duplicate names.

For the malformed lines I use a small table whose rows hold only a description and the line itself. The test puts that line second, after `click 106`. That click is a good probe because with an empty edit it prints "[Error] No numerical value in the Editbox (x)!", so any execution before parsing is complete would appear in the output. The existing bare `click` becomes the first row, which means the present check survives with the same script and the same expectations.

The other rows are a bare `print`, `select 112` without an index, the unknown word `press 106`, `answer maybe`, `drive floppy`, `esc-after` without its count, and `dialog 122=#1` without `ok` or `cancel`. None of them fits the command list in runner.h, so status 2 and no output follow from its contract. I leave out `type` without a text, because an empty text could arguably be allowed. I also do not pin the wording of these messages beyond "line 2", since nothing I know of the program fixes it.

The running scripts have a gap around stopping. Most of the neighbouring rows for the main window, such as "click 101\n" and "click 999\n", consist of the failing command alone. The dialog row for control 999 has a `print 101` after the failure, but nothing prints before it. What I want as well is a script with output on both sides of the failing command, because that shows in one comparison that earlier output is kept and later commands do not run.

Take "print 101\ntype 102 9\nprint 101\n". The first print writes the empty edit as "\n", the typing fails because control 102 is disabled, and the last print must not happen. The expected output is therefore exactly "\n", with "line 2: type 102 9: control 102 is disabled" on stderr. A runner that carried on would give "\n\n", and one that discarded earlier output would give "". No present row has this script, while the new row tells all three outcomes apart. A second row does the same with a message box on either side of `select 112 99`.

The dialog version is worth its own row, because the failing line and the moment of failure differ. In "print 101\ndialog 999=5 ok\nclick 109\nprint 101\n" the dialog opens only at the click on line 3, yet the existing rows attribute such a fault to the `dialog` command. With a print placed before it, that command is on line 2, so the expected reason starts with "line 2" and not "line 3". The output is again a single "\n".

Answers need two more rows. In "click 106\nanswer ok\n" the box has already been shown when the answer arrives, so the answer on line 2 is unused and the run must fail although the box text was printed. The opposite case is a script that answers each of two boxes in turn: it prints the error twice and exits with 0. Together they pin that an answer serves a later box and that taking one answer does not disturb the next.

The program itself does not change, and neither do the existing rows or their expected values. What changes for someone running the tests is the names: the old single names go away, and a case now appears as, for example, `Cases/HeadlessCalcScript.EndsAsItsCaseSays/AMessageBoxAnswer`. Any filter that spells out the old names would have to follow, which still has to be checked in the build setup. The parameterised suites need names of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The only new header is `<cctype>`, for building the names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "runner.h"
@@ -35,6 +36,25 @@
     return {status, out.str(), err.str()};
 }
 
+// The test name of a table row, made from its description: "a message-box answer" gives
+// AMessageBoxAnswer. Descriptions must differ within a table.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool word_start = true;
+    for (const char *p = info.param.what; *p != '\0'; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return name;
+}
+
 // An unknown name is reported on stderr with exit 2 and nothing is run, so stdout stays empty.
 TEST(HeadlessCalc, UnknownProgramExitsWithTwo)
 {
@@ -44,15 +64,37 @@
     EXPECT_NE(r.err.find("NOSUCHPROG"), std::string::npos);
 }
 
+// A line that is no command of the script language.
+struct malformed_case {
+    const char *what;
+    const char *line;
+};
+
+const malformed_case malformed_cases[] = {
+    {"a click without its control", "click"},
+    {"a print without its control", "print"},
+    {"a selection without its index", "select 112"},
+    {"an unknown command", "press 106"},
+    {"an unknown answer", "answer maybe"},
+    {"an unknown drive", "drive floppy"},
+    {"an Esc key without its count", "esc-after"},
+    {"a dialog without its button", "dialog 122=#1"},
+};
+
+class HeadlessCalcMalformed : public testing::TestWithParam<malformed_case> {};
+
 // The first line is valid, yet nothing of it is printed: the malformed second line is reported
 // before any command runs.
-TEST(HeadlessCalc, MalformedLineIsNamedAndNothingRuns)
-{
-    run_result r = run("TESTCALC", "click 106\nclick\n");
+TEST_P(HeadlessCalcMalformed, LineIsNamedAndNothingRuns)
+{
+    run_result r = run("TESTCALC", std::string("click 106\n") + GetParam().line + "\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("line 2"), std::string::npos);
-}
+    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HeadlessCalcMalformed, testing::ValuesIn(malformed_cases),
+                         case_name<malformed_case>);
 
 // A script that did not do what it says fails: exit 2 and one line on
 // stderr naming the line of the command and the reason. What ran before it
@@ -77,6 +119,11 @@
     {"an edit clicked", "click 101\n", "", 2, "line 1: click 101: control 101 is no button or check box"},
     {"a list item beyond the list", "select 112 99\n", "", 2, "line 1: select 112 99: control 112 has no item 99"},
     {"a control the window lacks", "click 999\n", "", 2, "line 1: click 999: the window has no control 999"},
+    // output before the failing command is kept, what follows it does not run
+    {"a disabled edit between two prints", "print 101\ntype 102 9\nprint 101\n", "\n", 2,
+     "line 2: type 102 9: control 102 is disabled"},
+    {"a missing list item between two clicks", "click 106\nselect 112 99\nclick 106\n",
+     "[Error] No numerical value in the Editbox (x)!\n", 2, "line 2: select 112 99: control 112 has no item 99"},
     // dialogs: the line of the dialog command
     {"a dialog control the dialog lacks", "dialog 999=5 ok\nclick 109\nprint 101\n", "", 2,
      "line 1: dialog 999=5 ok: dialog SPECIALSET_DLG0 has no control 999"},
@@ -84,6 +131,8 @@
      "line 2: dialog 122=#99 ok: control 122 of dialog SPECIALSET_DLG0 has no item #99"},
     {"a text for the list of divisions", "dialog 122=5 ok\nclick 109\n", "", 2,
      "control 122 of dialog SPECIALSET_DLG0 is a list"},
+    {"a failing dialog between two prints", "print 101\ndialog 999=5 ok\nclick 109\nprint 101\n", "\n", 2,
+     "line 2: dialog 999=5 ok: dialog SPECIALSET_DLG0 has no control 999"},
     // answers nothing asked for
     {"a message-box answer", "answer yes\nprint 101\n", "\n", 2, "line 1: answer yes: nothing asked for this answer"},
     {"a save path", "save-path a.txt\nclick 106\n", "[Error] No numerical value in the Editbox (x)!\n", 2,
@@ -94,30 +143,38 @@
      "line 1: save-path b.txt: nothing asked for this answer"},
     {"one left over after a box took the first", "answer ok\nanswer ok\nclick 106\n",
      "[Error] No numerical value in the Editbox (x)!\n", 2, "line 2: answer ok: nothing asked for this answer"},
+    {"an answer after its box", "click 106\nanswer ok\n", "[Error] No numerical value in the Editbox (x)!\n", 2,
+     "line 2: answer ok: nothing asked for this answer"},
     // what a script says and does
+    {"an answer for each of two boxes", "answer ok\nclick 106\nanswer ok\nclick 106\n",
+     "[Error] No numerical value in the Editbox (x)!\n[Error] No numerical value in the Editbox (x)!\n", 0, ""},
     {"an answer a later box takes", "answer ok\nprint 101\nclick 106\n", "\n[Error] No numerical value in the Editbox (x)!\n",
      0, ""},
     {"a dialog answer the dialog takes", "dialog cancel\nclick 109\n", "", 0, ""},
 };
 
-TEST(HeadlessCalc, ScriptThatDidNotDoWhatItSaysFails)
-{
-    for (const strict_case &c : strict_cases) {
-        run_result r = run("TESTCALC", c.script);
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << c.what;
-        // A passing script must leave stderr empty, so the strict checks below apply only to
-        // failures.
-        if (c.status == 0) {
-            EXPECT_EQ(r.err, "") << c.what;
-            continue;
-        }
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << ": " << r.err;
-        // Exactly one newline, and the text ends with it: the error is a single line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
-        EXPECT_EQ(r.err.back(), '\n') << c.what;
+class HeadlessCalcScript : public testing::TestWithParam<strict_case> {};
+
+TEST_P(HeadlessCalcScript, EndsAsItsCaseSays)
+{
+    const strict_case &c = GetParam();
+    run_result r = run("TESTCALC", c.script);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    // A passing script must leave stderr empty, so the strict checks below apply only to
+    // failures.
+    if (c.status == 0) {
+        EXPECT_EQ(r.err, "");
+        return;
     }
-}
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    // Exactly one newline, and the text ends with it: the error is a single line.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.err.back(), '\n');
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadlessCalcScript, testing::ValuesIn(strict_cases), case_name<strict_case>);
 
 // Blank lines and trailing carriage returns are skipped, so click 106 is the only command and
 // prints the empty-edit error.
